The demosaic tests build whole images only at whatever acceleration level the process happens to have, which is 1 unless something changes it. On a machine with AVX2 or AVX-512, that probably means the plain path through Demosaicer, mirrored edges included, is not checked there. The kernel comparison and the flat colour check should hold at acceleration levels 0, 1 and 2. Images of all widths from 1 to 70 should also come out identical at the three levels. A failure should name the level, and the tests must leave the process-wide level as they found it.

The demosaic helper constructs a Demosaicer and lets it make the whole image, and it takes only a mosaic, a phase and a depth. Nothing in it touches the acceleration level, so each image is made at the level the process already has. The header for those settings says the level is 1 until the configuration is read, so in a test program that is most likely 1 throughout.

That matters because of GetRowForm in the wide-loop header. At level 0 it returns RowForm::Plain, and at any other level it returns the widest form the machine has. Demosaicer holds a single DemosaicRow pointer, makeRow_, which it probably fills from GetRowForm. On a machine with AVX2, the images in these tests are then made by a wide form, and the plain form is not reached through the class.

The file comment already says that every available row form is held equal to the plain one. That comparison calls the forms directly, though, and a correct row function can still be wrongly combined with the ring of rows and the mirrored margins. A user who sets level 0 gets that combination, and it deserves the same reference check as the default. The weakness is one of coverage; I see no sign that any pixel is wrong today.

The smallest useful option is a level argument on the demosaic helper. I make it a required argument instead of giving it a default, because a default would let a later test slip back to whatever the process has without anyone noticing. The helper has two calls in the lines I touch, and both gain something from naming a level, so the cost is small.

The setting is process-wide, so it has to be put back. I use a small scope class, LevelScope, which reads the level in its constructor, sets the new one and restores the old one in its destructor. A pair of bare calls around the body would also work on the normal path, but a throwing allocation in the helper would skip the second call. The class is not copyable, since a copy would restore the level twice.

ctiv_SetAccelerationLevel returns 1 on success and 0 for a level outside 0 to 2, in which case it changes nothing. If a level were refused and nobody looked, the test would run at the old level and pass for the wrong reason. The constructor therefore expects 1 and prints the level. A non-fatal expectation is right there, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor.

The scope opens before the Demosaicer is constructed and closes when the helper returns. This makes the check independent of when the class looks at the level. If it chooses its row form once in the constructor, it sees the wanted level, and if it asked again in MakeRow, it would see the same one. I do not need to settle which of the two it does.

For the kernel comparison, I make the image at each of the three levels first and then walk the pixels once. pixelByHand is evaluated a single time per pixel, and each level is compared with that value. Wrapping the whole pixel loop in a level loop would be slightly shorter, but it would compute the reference three times with no added information. The failure message keeps the coordinates and the size, and adds the level.

The filling of the random mosaic moves into a function of its own, randomMosaic, because a second test now needs the same kind of samples. It draws from the generator in the same order as today: one draw for the kind, and another only when the sample is not at an end. The same generator state therefore gives the same samples as before. The comment about a third of the samples lying at an end moves along with it.

A flat colour shows what changes in practice. For red 17, green 99 and blue 201 at 8 bits, the expected pixel is 17 << 16 | 99 << 8 | 201, which is 0x1163c9. Under the present lines, the 63 pixels are compared with that value once, at the current level. Under the new lines they are compared three times, at levels 0, 1 and 2, and the expected value stays 0x1163c9. A plain path that misplaced a channel at an edge would then fail with "at level 0" in its message.

The kernel check runs over a fixed set of sizes, and I also want the right edge to fall at each position within a wide step. The new width test therefore goes from 1 to 70, which includes whole steps of 8, 16, 32 and 64 samples as well as the remainders around them. At width 32, for example, it makes a 32 x 5 image at level 0 and requires the images at levels 1 and 2 to equal it, for every phase and depth. The reference here is the level 0 image rather than the kernels, which is cheap and enough, because the kernel comparison already ties level 0 to the method at its own sizes.

Five rows suffice for that test. With a height of 5, the middle row has two real rows above and two below it, while the other rows need mirrored ones. The row functions are documented to give the same to the bit in every form, so exact equality is the proper expectation and no tolerance is called for.

All of this would be hollow if the levels did not lead to different forms, so one more test pins that down. It finds the widest form by going through kRowForms and keeping the last one for which HasForm is true, then expects GetRowForm to give Plain at level 0 and that widest form at levels 1 and 2. On a machine with no wide instructions the widest form is Plain itself, so the test still holds. The same test ends by checking that the level is back at its earlier value.

There is a limit to what the levels can reach. On a machine with AVX-512, none of them makes GetRowForm choose the AVX2 form, so that form is covered only by the direct comparison of row functions. Forcing it through Demosaicer would need a new way into the class, which is out of proportion here. The test program calls ctiv_SetAccelerationLevel directly for the first time in this file, so I include its header by name; the function probably lives beside ctiv_GetAccelerationLevel, which the inline GetRowForm already needs, so linking should need nothing new.

@@ -3,8 +3,10 @@
  * sixteenths, over every Bayer phase, several bit depths and image sizes down to 1 x 1. The helper
  * demosaic feeds the Demosaicer rows through NextRow, always two rows ahead of the one it asks
  * MakeRow to finish, while Mosaic::At mirrors coordinates past the edges the same way for the
- * reference. Further tests check that a flat colour comes back exactly and that every available
- * row form matches the plain one without writing past the row.
+ * reference. Further tests check that a flat colour comes back exactly, that every available
+ * row form matches the plain one without writing past the row, and that the acceleration level,
+ * which decides the form GetRowForm picks, changes no pixel. Images are therefore made at each
+ * level, and LevelScope puts the previous one back afterwards.
  */
 #include "primitives/demosaic.h"
 
@@ -14,12 +16,30 @@
 #include <random>
 #include <vector>
 
+#include "primitives/acceleration.h"
+
 using namespace tonewright;
 
 namespace {
 
 constexpr BayerPhase kPhases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr PixelDepth kDepths[] = {{0, 8}, {2, 8}, {0, 10}};
+// All acceleration levels: 0 allows plain fallbacks only.
+constexpr int kLevels[] = {0, 1, 2};
+
+/// Sets the process-wide acceleration level while it lives, and then puts the previous one back.
+class LevelScope {
+public:
+    explicit LevelScope(int level) : before_(ctiv_GetAccelerationLevel()) {
+        EXPECT_EQ(ctiv_SetAccelerationLevel(level), 1) << "level " << level;
+    }
+    ~LevelScope() { ctiv_SetAccelerationLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int before_;
+};
 
 int sampleBits(const PixelDepth& depth) { return depth.bits + depth.dropBits; }
 
@@ -50,7 +70,22 @@
     }
 };
 
-std::vector<std::uint32_t> demosaic(const Mosaic& mosaic, const BayerPhase& phase, const PixelDepth& depth) {
+Mosaic randomMosaic(int width, int height, const PixelDepth& depth, std::mt19937& random) {
+    Mosaic mosaic{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height))};
+    const unsigned full = (1u << sampleBits(depth)) - 1;
+    // A third of all samples lie at an end, so that sums reach theirs.
+    for (auto& sample : mosaic.samples) {
+        const auto kind = random() % 6;
+        sample = static_cast<std::uint16_t>(kind == 0 ? 0 : kind == 1 ? full : random() & full);
+    }
+    return mosaic;
+}
+
+/// Makes the whole image at the given acceleration level.
+std::vector<std::uint32_t> demosaic(const Mosaic& mosaic, const BayerPhase& phase, const PixelDepth& depth,
+                                    int level) {
+    // Set before the Demosaicer is constructed, so that it sees this level from the start.
+    const LevelScope scope(level);
     std::vector<std::uint32_t> pixels(mosaic.samples.size());
     Demosaicer demosaicer(mosaic.width, mosaic.height, phase, depth);
     const auto width = static_cast<std::size_t>(mosaic.width);
@@ -115,19 +150,17 @@
     for (const auto& [width, height] : sizes) {
         for (const auto& phase : kPhases) {
             for (const auto& depth : kDepths) {
-                Mosaic mosaic{width, height, std::vector<std::uint16_t>(static_cast<std::size_t>(width * height))};
-                const unsigned full = (1u << sampleBits(depth)) - 1;
-                // A third of all samples lie at an end, so that sums reach theirs.
-                for (auto& sample : mosaic.samples) {
-                    const auto kind = random() % 6;
-                    sample = static_cast<std::uint16_t>(kind == 0 ? 0 : kind == 1 ? full : random() & full);
-                }
-                const auto pixels = demosaic(mosaic, phase, depth);
+                const Mosaic mosaic = randomMosaic(width, height, depth, random);
+                // One image for each of kLevels, in that order.
+                std::vector<std::vector<std::uint32_t>> images;
+                for (int level : kLevels) images.push_back(demosaic(mosaic, phase, depth, level));
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)],
-                                  pixelByHand(mosaic, x, y, phase, depth))
-                            << x << ", " << y << " of " << width << " x " << height;
+                        const std::uint32_t expected = pixelByHand(mosaic, x, y, phase, depth);
+                        for (std::size_t i = 0; i < images.size(); ++i) {
+                            ASSERT_EQ(images[i][static_cast<std::size_t>(y * width + x)], expected)
+                                << x << ", " << y << " of " << width << " x " << height << " at level " << kLevels[i];
+                        }
                     }
                 }
             }
@@ -147,7 +180,10 @@
             // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matching pixelByHand
             // at 8 bits.
             const auto expected = static_cast<std::uint32_t>(color[0] << 16 | color[1] << 8 | color[2]);
-            EXPECT_EQ(demosaic(mosaic, phase, {0, 8}), std::vector<std::uint32_t>(63, expected));
+            for (int level : kLevels) {
+                EXPECT_EQ(demosaic(mosaic, phase, {0, 8}, level), std::vector<std::uint32_t>(63, expected))
+                    << "at level " << level;
+            }
         }
     }
 }
@@ -181,4 +217,36 @@
     }
 }
 
+TEST(Demosaic, LevelsReachThePlainFormAndTheWidestOne) {
+    const int before = ctiv_GetAccelerationLevel();
+    // kRowForms goes from narrow to wide, so the last form this machine has is its widest.
+    RowForm widest = RowForm::Plain;
+    for (RowForm form : kRowForms) {
+        if (HasForm(form)) widest = form;
+    }
+    for (int level : kLevels) {
+        const LevelScope scope(level);
+        EXPECT_EQ(GetRowForm(), level == 0 ? RowForm::Plain : widest) << "at level " << level;
+    }
+    EXPECT_EQ(ctiv_GetAccelerationLevel(), before);
+}
+
+TEST(Demosaic, AllLevelsGiveTheSameImageAtAnyWidth) {
+    std::mt19937 random(5);
+    // These widths put the mirrored right edge at every place within a wide step, and include
+    // whole steps of 8, 16, 32 and 64 samples.
+    for (int width = 1; width <= 70; ++width) {
+        for (const auto& phase : kPhases) {
+            for (const auto& depth : kDepths) {
+                const Mosaic mosaic = randomMosaic(width, 5, depth, random);
+                const auto plain = demosaic(mosaic, phase, depth, 0);
+                for (int level : {1, 2}) {
+                    EXPECT_EQ(demosaic(mosaic, phase, depth, level), plain)
+                        << "width " << width << " at level " << level;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
